The record benchmarks that use a file can report times for work that did not happen. The two that time writes ignore a failed save, so a full disk shows up as a fast result. Their first timed write also finds no earlier record to back up, unlike the later ones. The read benchmark keeps running after a failed load, and may time a record left by a dead process with the same id. A record that cannot be saved and loaded again when a run starts should give an error, not a time. Timed writes should replace an existing record.

I start with what the numbers are supposed to mean. BM_RecordWrite times encoding plus saving, BM_RecordStoreOnly times the save by itself, and BM_RecordRead times loading. All three work in a folder under the system's temporary directory, so they depend on that folder accepting a file of the record's size. At present they mostly assume that it does.

In the two write benchmarks the result of store.write(data) goes straight into benchmark::DoNotOptimize and nowhere else. That call keeps the compiler from discarding the value, but nobody looks at it. A save that fails early probably returns sooner than one that writes, syncs and renames, so a broken environment looks like an improvement. This is the worst way for a benchmark to fail, because the wrong figure looks plausible.

Take a temporary directory on a full disk where the small folder can still be created. BM_RecordWrite today encodes the record, fails to store it, and repeats that for the whole loop. It then reports a time and sets file_bytes from data.size(), which is the size of the encoded string and not of any file. The output looks complete. With the new lines, one save and one load run before the loop. The folder is empty, so the load should not come back with Status::Ok. The run is then marked with the error "the record did not save and load" and returns before any timed iteration, without setting file_bytes.

There is a quieter distortion even when saving works. The comment above BM_RecordStoreOnly says that a write consists of the backup link and the atomic, synced write. The folder starts empty, so the first timed write has no earlier record to link. In a run of three iterations, the first write does less work than the second and the third. If a save is slow the library may choose few iterations, and then that first one carries weight. The save before the loop removes this difference as well: in the same run of three, each timed write finds a record already in place.

BM_RecordRead does check the status, but it only calls SkipWithError and lets the loop continue. In Google Benchmark's range-based for loop, that call does not leave the loop; the caller has to do so. So a record that fails to load is loaded again for every remaining iteration, and the same error is raised each time. A break after SkipWithError ends the run at the first failure. I keep this check inside the loop although the record has already been loaded once before it, because a later load can still fail.

The folder name is a further trap. It is amb-bench- followed by the process id, and create_directories accepts a folder that already exists. Suppose process 4242 died halfway and left amb-bench-4242 behind with a saveGame.sav in it. If a later process gets the id 4242 and its own save fails, store.load() can still return the old record with Status::Ok, and the benchmark times that file. A check made by loading would be fooled in the same way, so the folder has to be emptied before it is used. After that, a successful load at the start of a run can only come from this run's own save.

The obvious alternative is to test the return value of store.write on every iteration. I prefer to judge success by loading, because DecodedRecord::Status::Ok is the test that the read benchmark already relies on, and because it shows that the bytes form a usable record, not just that a call reported success. The price is a limit that I accept: if the disk fills up halfway through the timed loop, the start-up check does not see it. The failure that matters most here is an environment that does not accept the record from the beginning, and that one is caught.

Returning early means that cleanup can no longer be a remove_all call at the bottom of each function, since the error path would skip it. I therefore tie the folder to an object whose constructor empties and creates it and whose destructor removes it. The object is declared before the store, so the store is destroyed first. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. As a consequence, a failed cleanup at the end of a run is now silent, where today it throws. The emptying at the start still throws, which is right, because nothing has been measured yet.

The extra save and load run before the range-based loop starts, so they are outside the measured time. The benchmark names, the millisecond unit, the file name saveGame.sav and the file_bytes counter all stay. Reported write times may move slightly, because the first iteration now does the same kind of write as the others. That should be kept in mind when comparing with older figures.

I would check this by hand. With TMPDIR pointing at a small, full file system, the three benchmarks that use the file should each show the error and no time. With a normal temporary directory they should report times, and no amb-bench- folder should remain afterwards. A folder prepared under the same name with an old record in it should not change either outcome.

@@ -1,10 +1,13 @@
 // Writing and reading the saved record of a game in which all ten chapters
 // have been played: every item state of the scenes set, a few thousand
-// chapter-state slots, lists in a hundred of them.
+// chapter-state slots, lists in a hundred of them. A benchmark that uses the
+// file reports an error, not a time, when the record does not save and load
+// at the start of its run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/storage.h"
@@ -46,16 +49,46 @@
   return r;
 }
 
-std::string folder() {
-  auto d = std::filesystem::temp_directory_path() / ("amb-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(d);
-  return d.string();
+// An empty folder for one run of a benchmark, removed when the run ends. Its
+// name holds the process id, so a process that died may have left a folder of
+// the same name: it is emptied first, or the record in it could pass for one
+// saved by this run.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("amb-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string recordPath() const { return (path_ / "saveGame.sav").string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Saves the record once, before the timed loop, and loads it again. False
+// when that fails: the run is then marked with an error and the benchmark
+// returns. After a success every timed write, the first included, finds an
+// earlier record to back up.
+bool savesAndLoads(benchmark::State& state, amb::RecordStore& store, const std::string& data) {
+  store.write(data);
+  if (store.load().status == amb::DecodedRecord::Status::Ok) return true;
+  state.SkipWithError("the record did not save and load");
+  return false;
 }
 
 void BM_RecordWrite(benchmark::State& state) {
   amb::SavedRecord r = playedGame();
-  std::string dir = folder();
-  amb::RecordStore store(dir + "/saveGame.sav");
+  ScratchFolder scratch;
+  amb::RecordStore store(scratch.recordPath());
+  if (!savesAndLoads(state, store, amb::encodeRecord(r))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string data = amb::encodeRecord(r);
@@ -63,7 +96,6 @@
     benchmark::DoNotOptimize(store.write(data));
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +106,17 @@
 BENCHMARK(BM_RecordEncode)->Unit(benchmark::kMillisecond);
 
 void BM_RecordRead(benchmark::State& state) {
-  std::string dir = folder();
-  amb::RecordStore store(dir + "/saveGame.sav");
-  store.write(amb::encodeRecord(playedGame()));
+  ScratchFolder scratch;
+  amb::RecordStore store(scratch.recordPath());
+  if (!savesAndLoads(state, store, amb::encodeRecord(playedGame()))) return;
   for (auto _ : state) {
     auto loaded = store.load();
-    if (loaded.status != amb::DecodedRecord::Status::Ok) state.SkipWithError("the record did not load");
+    if (loaded.status != amb::DecodedRecord::Status::Ok) {
+      state.SkipWithError("the record did not load");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +127,10 @@
 // The file operations alone: the backup link and the atomic, synced write.
 void BM_RecordStoreOnly(benchmark::State& state) {
   std::string data = amb::encodeRecord(playedGame());
-  std::string dir = folder();
-  amb::RecordStore store(dir + "/saveGame.sav");
+  ScratchFolder scratch;
+  amb::RecordStore store(scratch.recordPath());
+  if (!savesAndLoads(state, store, data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.write(data));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordStoreOnly)->Unit(benchmark::kMillisecond);
 
